PseudoPairSimulator is meant to reuse storage from one simulated family to the next, but it does so only in part. A family smaller than the previous one frees the buffers of the surplus relatives, so the next larger family allocates them again. simulate() also starts each call with empty haplotypes, and simulateUnrelated() replaces the genotype it is given. Calibration draws many families, so this storage should carry over between calls. Draws and results for a given seed must stay the same. Memory held until a thread ends is acceptable, as are old values behind a missing locus's NaN.

The calibration draws family after family into one PseudoPair, and the comments in simulate() promise that the relatives' storage is reused. The comment inside the plant lambda goes further and says that storage grows only when more relatives are planted than ever before. That is not what happens, because simulate() ends with out.relatives.resize(planted) and out.relativeKeys.resize(planted). Shrinking a vector of vectors keeps the outer array but destroys the elements at the tail, and each of those elements owns a buffer with one entry or more per site.

Take 10000 sites and three calls into the same PseudoPair that plant 10, 4 and 9 relatives. A LinearGenotype holds three floats per site, so it takes 120000 bytes, and its keys take another 10000. After the second call today, six genotypes and six key vectors are destroyed. The third call finds four relatives, so it appends five empty genotypes and five empty key vectors, and each of them has to get a new buffer. The number planted depends on random draws, so family sizes probably move up and down like this all the time.

The haplotypes have the same problem in a simpler form. The eight Haplotypes objects are locals of simulate(), and each holds two byte vectors. Every call therefore begins with empty vectors, fills those of the members it draws and frees them on return. Nothing from one family's haplotypes is needed by the next except the memory.

simulateUnrelated() is the third case. It assigns a new LinearGenotype(numSites) to out even when out already has the right number of sites. The new object marks every locus missing, and the loop then overwrites the loci that have reads. observe() already handles this better for family members: it replaces the genotype only when the site count differs, and it sets each locus without reads to missing. I want simulateUnrelated() to follow the same rule.

The obvious fix for the relatives would be to leave the surplus elements in out.relatives and report a count. That changes what the size of relatives means, and callers probably rely on the vector holding exactly the planted relatives. It would also need a new field in PseudoPair. I prefer to keep the visible contents of out exactly as they are and move the surplus buffers somewhere else before the vectors shrink.

That place cannot simply be the simulator object. simulate() is const, and the constructor keeps its arguments by reference and nothing more, so one simulator is probably shared by several calibration threads. A mutable member would make those calls race unless it were locked. A thread_local workspace inside simulate() avoids both problems, because each thread has its own buffers and the class declaration stays as it is. The cost is that the memory stays allocated until the thread ends, which suits workers that draw one family after another.

For the relatives, the workspace has two small pools of spare elements, one for genotypes and one for key vectors. SpareStorage::shrink moves each surplus element out of the list before popping it, and grow appends a spare element if there is one and an empty element otherwise. In the example, the second call puts six genotypes and six key vectors into the pools. The third call takes five of each back, already at 10000 sites, and one of each remains spare. I keep the pools independent so that each list is cut to planted on its own, as the two resize calls do today.

A spare element may come from a simulator with another number of sites, since one thread can use several simulators. That is safe because observe() compares the genotype's site count with its own and replaces it on a mismatch, and it also resizes the keys to its own count. Both then go through the loop over all sites, so no key or genotype of the earlier relative survives as data.

The pools need a limit. When one thread fills and empties the same PseudoPair, spare elements are used before new ones are made, so the total stays bounded. A PseudoPair filled on one thread and shrunk on another could still feed one pool indefinitely. I cap each pool at the largest family that simulate() can plant: 8 sons, 3 full sibs, 3 offspring, the father, the two grandfathers and the father's brother, 18 in all. Anything beyond that is freed, as it is today.

The haplotypes need more care, because persistent objects bring back old contents. When neither plantFathersFather nor plantBrother is set, the father's parents are not drawn, and the code never reads them. I also do not want to depend on how drawFounder treats a vector that already has elements. FamilyHaplotypes::clear() therefore empties all sixteen vectors at the start of each call. clear() keeps a vector's capacity, so every draw sees the same empty vectors as now but probably needs no new memory; whether the drawing functions keep that capacity still has to be checked in LinkedTransmission.

The random stream must not move, since the same seed has to give the same calibration. None of the storage handling draws a number. In simulateUnrelated() both uniforms for altCopies are still drawn at every site before the depth is looked at, and observeLocus() runs for the same sites in the same order. The new else branch only marks a locus missing. A gamete, a donor choice or a read therefore gets the same random numbers as before.

One small difference can be observed in the raw floats. setMissing() writes only the first of a locus's three entries, so in a reused genotype the other two may hold values of an earlier individual, where a newly built one has zeros. By the contract of LinearGenotype, NaN in the first entry alone means missing, and observe() already leaves such values behind whenever it reuses a genotype. Code that goes through isMissing() is unaffected.

A test should run the same seeds into one reused PseudoPair and into a fresh PseudoPair per call, with studies that alternate between many relatives and none, and require equal relatives, keys, fatherPresent and plantedSons. Genotypes should be compared by missingness first and by entries only where a locus is present. A second test should use two simulators with different site counts in turn on one thread, which covers spare buffers of the wrong size. For simulateUnrelated(), a genotype full of data read again with a donor that has depth 0 at some sites must report exactly those sites as missing, as long as the remaining reads give usable likelihoods.

@@ -4,12 +4,69 @@
  * out's storage across calls. Every observed individual takes the depths of one randomly chosen
  * donor, and each read locus gets its ALT reads by ReadObservation's chance and its likelihoods
  * from ReadObservation's entries.
+ *
+ * The haplotypes of a family, and the storage of relatives that a smaller family leaves over, stay
+ * in a workspace of the calling thread. It carries memory from call to call, never values.
  */
 #include "kinora/relationship/PseudoPairSimulator.h"
 
 #include <gsl/gsl_randist.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/** Most relatives one family can have: the counted kinds, the father, two grandfathers and a brother. */
+constexpr size_t LARGEST_FAMILY = PseudoPairSimulator::MAX_SONS + PseudoPairSimulator::MAX_FULL_SIBS +
+                                  PseudoPairSimulator::MAX_OFFSPRING + 4;
+
+/** Everyone drawn for one family; individual is the relative about to be planted. */
+struct FamilyHaplotypes {
+  Haplotypes grandfather, grandmother, mother, fathersFather, fathersMother, father, child, individual;
+
+  /** Empties every haplotype but keeps its memory, so that a draw starts as from a new object. */
+  void clear() {
+    for (Haplotypes* member : {&grandfather, &grandmother, &mother, &fathersFather, &fathersMother, &father, &child,
+                               &individual}) {
+      member->first.clear();
+      member->second.clear();
+    }
+  }
+};
+
+/** Elements cut from a list, kept with their memory until a list grows again. */
+template <class T>
+class SpareStorage {
+public:
+  /** Appends one element to list: a spare one with its old contents, or an empty one if none is left. */
+  void grow(std::vector<T>& list) {
+    if (spare.empty()) {
+      list.emplace_back();
+    } else {
+      list.push_back(std::move(spare.back()));
+      spare.pop_back();
+    }
+  }
+
+  /** Cuts list to at most size elements and keeps the others, up to LARGEST_FAMILY in all. */
+  void shrink(std::vector<T>& list, size_t size) {
+    for (; list.size() > size; list.pop_back())
+      if (spare.size() < LARGEST_FAMILY) spare.push_back(std::move(list.back()));
+  }
+
+private:
+  std::vector<T> spare;
+};
+
+/** What one thread keeps from one simulated family to the next. */
+struct Workspace {
+  FamilyHaplotypes family;
+  SpareStorage<LinearGenotype> genotypes;
+  SpareStorage<std::vector<uint8_t>> keys;
+};
+
+}  // namespace
 
 PseudoPairSimulator::PseudoPairSimulator(const std::vector<double>& altFreqs, const LinkedTransmission& transmission,
                                          const ReadObservation& observation, const std::vector<const int*>& depthDonors)
@@ -17,7 +74,18 @@
 
 void PseudoPairSimulator::simulate(double proportionSampled, const RelativeCounts& study, int maxRelatives,
                                    PseudoPairGenerator& rng, PseudoPair& out) const {
-  Haplotypes grandfather, grandmother, mother, fathersFather, fathersMother, father, child, individual;
+  // One workspace per thread, so that threads can share a simulator without locking.
+  static thread_local Workspace workspace;
+  FamilyHaplotypes& family = workspace.family;
+  family.clear();
+  Haplotypes& grandfather = family.grandfather;
+  Haplotypes& grandmother = family.grandmother;
+  Haplotypes& mother = family.mother;
+  Haplotypes& fathersFather = family.fathersFather;
+  Haplotypes& fathersMother = family.fathersMother;
+  Haplotypes& father = family.father;
+  Haplotypes& child = family.child;
+  Haplotypes& individual = family.individual;
   transmission.drawFounder(altFreqs, rng, grandfather);
   transmission.drawFounder(altFreqs, rng, grandmother);
   // The mother comes from two founders so that her father can later be planted as a true relative.
@@ -44,11 +112,11 @@
   size_t planted = 0;
   out.plantedSons = 0;
   auto plant = [&](const Haplotypes& relative) {
-    // Storage grows only when more relatives are planted than ever before; observe() keeps an
-    // existing genotype whose site count matches.
+    // Beyond the relatives that out still holds, storage left over by a smaller family is used
+    // first; observe() keeps a genotype whose site count matches and overwrites every site.
     if (planted == out.relatives.size()) {
-      out.relatives.emplace_back();
-      out.relativeKeys.emplace_back();
+      workspace.genotypes.grow(out.relatives);
+      workspace.keys.grow(out.relativeKeys);
     }
     observe(relative, rng, out.relatives[planted], &out.relativeKeys[planted]);
     ++planted;
@@ -87,19 +155,23 @@
     transmission.drawOffspring(fathersMother, fathersFather, rng, individual);
     plant(individual);
   }
-  // Drops relatives left over from a larger earlier family.
-  out.relatives.resize(planted);
-  out.relativeKeys.resize(planted);
+  // Takes relatives left over from a larger earlier family out of the pair, but keeps their storage.
+  workspace.genotypes.shrink(out.relatives, planted);
+  workspace.keys.shrink(out.relativeKeys, planted);
 }
 
 void PseudoPairSimulator::simulateUnrelated(PseudoPairGenerator& rng, LinearGenotype& out) const {
   const int numSites = static_cast<int>(altFreqs.size());
-  out = LinearGenotype(numSites);
+  // As in observe(), a genotype of the right size is reused and every site set or set missing.
+  if (out.getNumSites() != numSites) out = LinearGenotype(numSites);
   const int* depths = randomDonor(rng);
   for (int j = 0; j < numSites; ++j) {
     // Alleles are drawn at every site, read or not, each ALT with the site's frequency.
     int altCopies = (rng.uniform() < altFreqs[j]) + (rng.uniform() < altFreqs[j]);
-    if (depths[j] > 0) observeLocus(j, depths[j], altCopies, rng, out);
+    if (depths[j] > 0)
+      observeLocus(j, depths[j], altCopies, rng, out);
+    else
+      out.setMissing(j);
   }
 }
 
